When the scan benchmark is given a BASELINE, its before-and-after figure does not compare like with like. Both builds scan with the same work folder, so each can start from whatever the other left there. The current build alone pays for the first scan into an empty folder, and the baseline is always timed second. Please have both builds timed under the same conditions: neither sees the other's working state, no timed scan is the first into an empty folder, and neither build always goes first. The extra run time is acceptable. The printed table keeps its form.

The benchmark times `cat`, the current build and, when one is given, an earlier build in each of `kRuns` rounds. Both builds go through the `scanWith` lambda, which always passes `dir.file("cli-work")` as the work folder. Whatever a scan leaves in that folder is therefore there for the next scan, whichever build runs it. The engine names work folders and caches by MD5, so a scan probably does leave files behind that a later one can pick up.

This causes two problems. The first scan into the empty folder is always the current build's, in round 0, while the baseline never has such a run. The builds also take turns in one folder, so each timed scan after the first starts from the other build's files. If the two builds write different cache layouts, each may discard and rebuild what the other wrote in every round. The figure would then include a cost that neither build has when used alone.

Suppose, purely as an illustration, that a scan takes 1.0 s with a usable folder and 1.4 s when it has to rebuild its files. If the builds can read each other's files, the present loop gives the current build 1.4, 1.0, 1.0, 1.0, 1.0 and the baseline five times 1.0. The medians agree, but the current build's spread shows 40% and the baseline's 0%. If they cannot read each other's files, all ten scans take 1.4 s and both medians are wrong. With separate folders and one untimed scan each, all ten timed scans take 1.0 s in either case.

I considered giving every run a fresh, empty folder. That is also fair, but it changes what is measured. Without a baseline, four of the five timed scans today start from a folder that an earlier scan of the same build has filled, so the median describes that state. Starting every scan from an empty folder would move the result that is held against the 0.90 goal. One folder per build, plus one untimed scan to fill it, keeps the median's meaning and removes only the odd first run.

The order needs attention too. In every round the baseline follows the current build, and the current build follows `cat`, so any effect of the preceding process always falls on the same side. I reverse the list of builds after each round. With five rounds the current build goes first in rounds 0, 2 and 4, and the baseline in rounds 1 and 3. An odd count cannot be split evenly, but the baseline is now second three times instead of five. Changing `kRuns` to get an even split would alter the plain comparison with `cat`, so I leave it alone.

A program path, its work folder and its times now belong together, so I group them in a small struct, `Build`, with a `scan` member that builds the command line. The command itself stays the same apart from the folder's path. Both folders lie in the same scratch folder as `cli-work` does today. The program is already handed a path that the benchmark does not create first, so the new names should need no preparation.

Without a BASELINE the list holds one build, so reversing it has no effect and the rounds run `cat` then scan as before. The cost is one extra scan, or two with a baseline, and both come before the first load average is printed. A baseline path that cannot be started now ends the benchmark before any timed run, instead of after the first `cat` and the first scan. The table's labels and the ratio formulas are unchanged; they only read the times from the `Build` objects. The comment at the top should state the new conditions, because they define what the figure means.

Timings are no basis for an automatic check, but there is a good manual one. Passing the current program as its own BASELINE should give two lines that agree within the spread of the runs, and the current build's first timed scan should no longer stand out. It is also worth confirming that the scratch folder holds two separate work folders while the benchmark runs with a baseline, and one without.

@@ -5,7 +5,10 @@
 // removed at the end. Five runs of each, taken in turn; the ratio of the
 // medians counts, that of the best runs is shown beside it. Goal: the scan at
 // no less than 0.9 of cat's rate. An earlier build of orvane-cli given as
-// BASELINE is timed in the same runs, for a before-and-after figure.
+// BASELINE is timed in the same runs, for a before-and-after figure. Each
+// build has a work folder of its own, filled by one untimed scan, so no timed
+// scan starts from an empty folder or from what the other build left; the two
+// builds swap places from run to run.
 //
 //   orvane_bench_scan [MIB [BASELINE]]     MIB default: 2048 (the container's size, roughly)
 
@@ -41,6 +44,19 @@
     }
 }
 
+// A build of orvane-cli under test: the program, the work folder that it alone
+// uses, and the times of its runs.
+struct Build {
+    std::string cli;
+    std::string workDir;
+    std::vector<double> runs;
+
+    double scan(const std::string& container) const
+    {
+        return runProcess({cli, "--work-dir", workDir, "scan", "--rescan", container});
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,28 +90,32 @@
     std::printf("container %.1f MiB (built in %.1f s) in %s\n", mibs, seconds(start), dir.path().c_str());
 
     runProcess({"cat", container});   // into the page cache
+    Build current{ORVANE_CLI_PATH, dir.file("work-current"), {}};
+    Build earlier{baseline, dir.file("work-baseline"), {}};
+    std::vector<Build*> builds = {&current};
+    if (!baseline.empty())
+        builds.push_back(&earlier);
+    for (const Build* build : builds)
+        build->scan(container);   // untimed: fills the build's work folder
     orvane::bench::printLoadAverage("before the runs");
-    std::vector<double> cats, scans, baselines;
-    auto scanWith = [&](const std::string& cli) {
-        return runProcess({cli, "--work-dir", dir.file("cli-work"), "scan", "--rescan", container});
-    };
+    std::vector<double> cats;
     for (int run = 0; run < kRuns; ++run) {
         cats.push_back(runProcess({"cat", container}));
-        scans.push_back(scanWith(ORVANE_CLI_PATH));
-        if (!baseline.empty())
-            baselines.push_back(scanWith(baseline));
+        for (Build* build : builds)
+            build->runs.push_back(build->scan(container));
+        std::reverse(builds.begin(), builds.end());   // the other build goes first next time
     }
     orvane::bench::printLoadAverage("after the runs");
     auto line = [&](const char* name, const std::vector<double>& runs) { return orvane::bench::printBestRun(name, runs, mibs); };
     using orvane::bench::median;
     const double cat = line("cat FILE > /dev/null", cats);
-    const double scan = line("orvane-cli scan --rescan", scans);
+    const double scan = line("orvane-cli scan --rescan", current.runs);
     std::printf("  scan's rate / cat's: %.2f of the medians, %.2f of the best (goal >= 0.90)\n",
-                median(cats) / median(scans), cat / scan);
+                median(cats) / median(current.runs), cat / scan);
     if (!baseline.empty()) {
-        const double before = line("baseline scan --rescan", baselines);
-        std::printf("  baseline's rate / cat's: %.2f of the medians, %.2f of the best\n", median(cats) / median(baselines),
-                    cat / before);
+        const double before = line("baseline scan --rescan", earlier.runs);
+        std::printf("  baseline's rate / cat's: %.2f of the medians, %.2f of the best\n",
+                    median(cats) / median(earlier.runs), cat / before);
     }
     return 0;
 }
